When a row fails in the table tests for the int, short and float parsers, the failure message ends with the bare input text. An empty input therefore shows as nothing at all. If only the return value is wrong, the message also never says what happened to the output. Please make the failure messages of these three tests show the input in quotes, what the parser returned, and whether the output still holds its starting value or what it changed to. A failing row should be understandable without a debugger. The expected results must stay as they are.

Each of the three parser loops declares `value` with a starting number, calls the parser inside `EXPECT_EQ`, and then compares `value` with `c.value`. Both checks stream `c.text` as their only extra message. That raw text is the weak point. For a row whose text is empty, `<< c.text` adds nothing, so the reader has to work out which row failed from the expected values. `CheckIsNumber` accepts empty text, so it is a perfectly reasonable input for these tables.

The second weakness is that the two checks report separately, although a parser has two results that belong together. If the return value is wrong but the output happens to match, only the first check fails, and its message says nothing about `value`. The starting number matters too, because the parsers treat a failed number check differently: the int and short ones write 0, while the float one leaves the output as it was. A 77 or a 2.5 in a failure only makes sense to someone who knows that it is the starting number, and today no message says so.

I want one description per row that holds the whole outcome: the input, the returned flag, and the output before and after the call. Both checks can then stream the same description, so whichever one fails tells the full story. The wording belongs in one small helper in the anonymous namespace, `DescribeParse`, because three hand-written copies would soon drift apart. It is a template over the number type, since the loops use `int`, `short` and `float`.

For the input I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable characters. Writing quote characters around `c.text` by hand would fix the empty case, but a control character would still reach the terminal raw. The same function renders the numbers, so the helper needs no stream of its own. It comes with googletest, which these tests are already built on, so no new include is needed.

To describe the outcome, the loop has to make the call before it builds the message, so the result goes into a local `ok` that `EXPECT_EQ(ok, c.ok)` then checks. Each row still makes exactly one parser call. The cost is that googletest now prints `ok` as the failing expression instead of the full call. I accept that, because each loop exercises a single parser and the failure still carries its file and line. The starting number becomes a constant named `start`, used both to initialise `value` and in the description, so the message cannot disagree with the test.

Take the short row `"9999"` and suppose the parser wrongly returned false and wrote 0. Today both checks fail and each adds just 9999. With the description, both add `input "9999" returned false, output went from 77 to 0`, which points straight at a rejected number. Now take the float row `"-5"` and suppose the parser stored -5 but returned false. Today only the return check fails, and its message ends in -5, which is the input and not the output. The new text is `input "-5" returned false, output went from 2.5 to -5`.

There is one limit in the wording. If a parser writes the very number that the output started with, comparing `value` with `start` cannot reveal the write. That is why the helper says "still at" and makes no claim that the output was never touched. Comparing floats with `==` is fine here, because an output that nobody wrote to holds exactly the value of `start`, and the result only selects the wording. The pass or fail decision for floats stays with `EXPECT_FLOAT_EQ`.

The expected values and the rows need no change, and both checks remain in every loop, so a correct parser passes exactly as before. Building the description for passing rows as well is a little extra work, but the tables are short. I see no need for a separate test of the helper, since it only produces text for a failure. Making one expected value wrong for a moment is enough to read the message once.

@@ -35,6 +35,18 @@
     std::vector<std::string> tokens;
 };
 
+// Tells the whole outcome of one parser call for a failure message: the input, quoted and escaped
+// so that empty text can be seen, the returned flag, and the output before and after the call. An
+// output that was overwritten with its own start value also counts as "still at" it.
+template <typename Number>
+std::string DescribeParse(const std::string& text, bool ok, Number start, Number value)
+{
+    const std::string before = ::testing::PrintToString(start);
+    const std::string output =
+        value == start ? "still at " + before : "went from " + before + " to " + ::testing::PrintToString(value);
+    return "input " + ::testing::PrintToString(text) + " returned " + (ok ? "true" : "false") + ", output " + output;
+}
+
 }  // namespace
 
 TEST(StringUtil, CheckIsNumberAcceptsSignsDigitsAndInnerDots)
@@ -64,9 +76,12 @@
         {"007", true, 7}, {"999999999", true, 999999999}, {"1234567890", true, 1234567890},
     };
     for (const auto& c : cases) {
-        int value = 77;
-        EXPECT_EQ(QRVProxyStringUtil::ParseString2Int(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const int start = 77;
+        int value = start;
+        const bool ok = QRVProxyStringUtil::ParseString2Int(c.text, value);
+        const std::string outcome = DescribeParse(c.text, ok, start, value);
+        EXPECT_EQ(ok, c.ok) << outcome;
+        EXPECT_EQ(value, c.value) << outcome;
     }
 }
 
@@ -78,9 +93,12 @@
         {"9999", true, 9999}, {"32767", true, 32767},
     };
     for (const auto& c : cases) {
-        short value = 77;
-        EXPECT_EQ(QRVProxyStringUtil::ParseString2Short(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const short start = 77;
+        short value = start;
+        const bool ok = QRVProxyStringUtil::ParseString2Short(c.text, value);
+        const std::string outcome = DescribeParse(c.text, ok, start, value);
+        EXPECT_EQ(ok, c.ok) << outcome;
+        EXPECT_EQ(value, c.value) << outcome;
     }
 }
 
@@ -101,9 +119,12 @@
         {"16777217", true, 16777216.0f}, {"-5", true, -5.0f},
     };
     for (const auto& c : cases) {
-        float value = 2.5f;
-        EXPECT_EQ(QRVProxyStringUtil::ParseString2Float(c.text, value), c.ok) << c.text;
-        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        const float start = 2.5f;
+        float value = start;
+        const bool ok = QRVProxyStringUtil::ParseString2Float(c.text, value);
+        const std::string outcome = DescribeParse(c.text, ok, start, value);
+        EXPECT_EQ(ok, c.ok) << outcome;
+        EXPECT_FLOAT_EQ(value, c.value) << outcome;
     }
 }
 
